The tests of what comes back at the next start cannot tell a list that was read from one that was never cleared. The restart they use replaces the window but keeps the same model, so the random and clean-up lists of the last run are still in memory when the next one starts. Make a restart begin without them, as a new run of the program does. Also cover a later run that changes only the random list, a "Reset" in the run after the lists were set, and both lists after an untouched run or a damaged kept file.

Restart closes the window, destroys it and calls e.Open(). The model is a member of test::EditorWindow and outlives the window, so Open() builds the new MainWindow on the same ProgramModel, with RndGrid and cleangrid still holding whatever the last run left in them. A real second run of the program starts with a new model. The comment above Restart promises a start on the same folders and settings, but the old lists come along unannounced.

This matters because the checks after a restart compare exactly those two tables. Take the clean-up list that SetCleanUpList makes, with "64" in the Inp column of row 1. If a start failed to read the kept file and also left cleangrid alone, the cell would still say "64" and the comparison with cleanUpList would pass. The start probably loads the shipped random list over RndGrid, which would expose a failure there, but a test of keeping should not depend on that.

The remedy belongs in Restart, between destroying the window and opening the next one. I assign NewRandomList() to RndGrid and NewCleanUpList() to cleangrid, which ListTables.h describes as the empty lists with the header row and one blank row. With the same faulty start, row 1 of cleangrid would then have an empty Inp cell, and the comparison would fail. With a working start, the kept file supplies the "64" again. No window exists at that moment, so the assignment cannot be mistaken for a change by the user and kept.

I considered opening a second test::EditorWindow on a copy of the folder instead. That gives a fresh model, but each EditorWindow has IsolatedSettings of its own, so the spread, the chance and the page shown would not carry over. Emptying the two lists keeps the folders and settings shared and removes only what must not survive. I leave InputGrid alone: the history test already verifies that the sound after a restart differs from the last drawn one, so that table is evidently set anew.

Once a restart is honest, a longer chain of runs becomes worth testing. In whatTheUserSetComesBackAtTheNextStart I let the second run set High of kLevel from "100" to "90" and touch nothing in the clean-up list, then restart again. The third start must show the random list with "90" and the clean-up list exactly as before, and both kept files must hold the same bytes. This covers a list that was itself read from a kept file and then changed, next to one that a run merely passes on.

That step has to come before the RandomizeListButton click. The random list has an Inp column, and I would have to check whether a draw writes to it, so comparing whole lists is safest before any draw. The existing bounds check on the drawn level stays at 10 to 100. The chance is 35 at that point, so an entry probably may keep its old value, and tightening the upper bound to 90 could fail for a reason unrelated to keeping.

aChangeIsKeptBeforeTheEditorCloses restarts once without changes and checks only that neither kept file exists. I add the other half: the random list must equal the one the first start showed, and the clean-up list must be the empty one. Since Restart now empties RndGrid, the first of these comparisons really needs the start to load the shipped list.

The reset test sets the lists and resets them in the same run. The more usual case is a user who resets lists that an earlier run kept, when the files on disk hold those lists at the moment of the click. I add that round after the existing one: set both lists, restart, confirm that they came back, answer yes to both questions, and restart again. The shipped random list and the empty clean-up list must then be there. I do not move the existing reset into a later run, because its check that the kOnOffTag box is unchecked means most on the page where the box was clicked.

Two smaller checks complete this. After a damaged kept file, the second start was compared only for the random list, although one case damages the clean-up list, so I compare cleangrid with the empty list there as well. In the history test, the draw after the restart is meant to use the user's list, so I check two of its cells first: "F" in Off for kTune and "100" in High for kLevel. I compare cells rather than the whole list there, because a draw has already happened.

I make no assertion about whether a reset rewrites or removes the kept files, since either would satisfy the user; what counts is which lists the next start shows. The production code needs no change for any of this. The other checks keep their expected values, and those that follow a restart now rest on what the start itself puts into the lists.

@@ -22,9 +22,13 @@
 constexpr int kLevel = 21, kTune = 30;  // High Level and Tune of OSC1, both scalars
 
 // The editor closed as the user closes it, then started again on the same folders and settings.
+// The model outlives the window here, as it does not between two runs of the program: its lists
+// are emptied in between, so that what they hold after the start is what the start put there.
 void Restart(test::EditorWindow& e) {
   e.w->close();
   e.w.reset();
+  e.model.RndGrid = NewRandomList();
+  e.model.cleangrid = NewCleanUpList();
   e.Open();
 }
 
@@ -80,6 +84,17 @@
       QCOMPARE(test::ReadBytes(KeptRandomListFile(UserFolder(e))), randomList);
       QCOMPARE(test::ReadBytes(KeptCleanUpListFile(UserFolder(e))), cleanUpList);
       if (installed) QVERIFY(!fs::exists(e.programDir / "myRandom" / kKeptRandomListName));
+      // This run changes one entry of the random list: the start after it has the change, and
+      // the clean-up list that the run left alone.
+      e.model.RndGrid.SetCell(RndCol::High, kLevel, "90");
+      const std::string changedList = TableFileBytes(e.model.RndGrid);
+      QVERIFY(changedList != randomList);
+      Restart(e);
+      QCOMPARE(e.dialogs.errors, std::vector<std::string>());
+      QCOMPARE(TableFileBytes(e.model.RndGrid), changedList);
+      QCOMPARE(TableFileBytes(e.model.cleangrid), cleanUpList);
+      QCOMPARE(test::ReadBytes(KeptRandomListFile(UserFolder(e))), changedList);
+      QCOMPARE(test::ReadBytes(KeptCleanUpListFile(UserFolder(e))), cleanUpList);
       // The kept list is the one the commands use: the off entries stay as they are.
       const std::string tune = e.model.InputGrid.Cell(EditCol::Input, kTune);
       e.w->randomPage()->RandomizeListButton->click();
@@ -94,8 +109,11 @@
   void aChangeIsKeptBeforeTheEditorCloses() {
     test::EditorWindow e;
     const fs::path randomFile = KeptRandomListFile(e.programDir), cleanUpFile = KeptCleanUpListFile(e.programDir);
+    const std::string shipped = TableFileBytes(e.model.RndGrid);
     Restart(e);
     QVERIFY(!fs::exists(randomFile) && !fs::exists(cleanUpFile));
+    QCOMPARE(TableFileBytes(e.model.RndGrid), shipped);
+    QCOMPARE(TableFileBytes(e.model.cleangrid), TableFileBytes(NewCleanUpList()));
 
     SetRandomList(e);
     SetCleanUpList(e);
@@ -155,6 +173,23 @@
     QCOMPARE(TableFileBytes(e.model.cleangrid), empty);
     QVERIFY(!e.w->randomPage()->Box(kOnOffTag)->isChecked());
 
+    Restart(e);
+    QVERIFY(e.dialogs.errors.empty());
+    QCOMPARE(TableFileBytes(e.model.RndGrid), shipped);
+    QCOMPARE(TableFileBytes(e.model.cleangrid), empty);
+
+    // The same in the run after the one that set the lists, when the kept files hold them.
+    SetRandomList(e);
+    SetCleanUpList(e);
+    Restart(e);
+    QVERIFY(fs::exists(KeptRandomListFile(e.programDir)) && fs::exists(KeptCleanUpListFile(e.programDir)));
+    QCOMPARE(TableFileBytes(e.model.RndGrid), randomList);
+    QCOMPARE(TableFileBytes(e.model.cleangrid), cleanUpList);
+    e.dialogs.confirmAnswers = {true, true};
+    e.w->randomPage()->ResetButton->click();
+    e.w->cleanUpPage()->ResetButton->click();
+    QCOMPARE(TableFileBytes(e.model.RndGrid), shipped);
+    QCOMPARE(TableFileBytes(e.model.cleangrid), empty);
     Restart(e);
     QVERIFY(e.dialogs.errors.empty());
     QCOMPARE(TableFileBytes(e.model.RndGrid), shipped);
@@ -207,6 +242,7 @@
       // Left as the start made it, the list is not kept: the next start takes the shipped one too.
       Restart(e);
       QVERIFY(!fs::exists(file));
+      QCOMPARE(TableFileBytes(e.model.cleangrid), TableFileBytes(NewCleanUpList()));
       QCOMPARE(e.dialogs.errors.size(), size_t(1));
       QCOMPARE(TableFileBytes(e.model.RndGrid), shipped);
     }
@@ -219,6 +255,9 @@
       SetRandomList(e);
       e.w->randomPage()->RandomizeListButton->click();  // the last run ends on a drawn sound
       Restart(e);
+      // The draw of this run uses the user's list, as the start read it.
+      QCOMPARE(e.model.RndGrid.Cell(RndCol::Off, kTune), std::string("F"));
+      QCOMPARE(e.model.RndGrid.Cell(RndCol::High, kLevel), std::string("100"));
       const HistoryValues start = SoundValues(e.model.InputGrid);
       const HistoryPage& page = *e.w->historyPage();
       QVERIFY(!(page.History().Entry(0).values == start));
